The search results tests cover a run in which every company succeeds and a run in which every company lacks an option chain, but no run that mixes the two. A single missing chain is the likelier case for a user, and its effect on the other companies is unchecked. Please cover a run in which the middle company of three has no chain. The cases should pin down its error, the trades of its neighbours, the companies column, a later stop, the wide layout's selection and the "All Trades" list. The run without any trades should also check its lists.

The search handles companies one after the other, and the contract of SearchResultsCubit says that a company whose search reports an error yields no trades, while the run goes on. That promise matters most when a failing company sits between two that succeed. I want the tests to hold the cubit to exactly that arrangement.

At present the load test checks a run without any chains. It expects no proposed trades, no companies with trades and three entries in companyErrors, among them "Failed to load option chain" for MSFT. That shows that an error is recorded, but not that a neighbour's trades survive it, because no company in that run has any trades.

At the other end, the test of a run's progress finishes by checking that the row at index 14 belongs to CCC, so all three companies contributed their five trades. A fault that only appears when results are mixed would pass both tests. Examples are a failure that discards the trades found so far, or one that puts the whole screen into its error state.

The fixture needs a simple way to set up the mixed run. Its watchlist can already be replaced by a test, and its chains are registered per ticker. So I add a helper that serves the watchlist AAA, BAD and CCC and registers nothing for BAD. TestServer answers a request without a route with 404 and an error envelope, which gives BAD a failing chain request.

I considered scripting an explicit error reply for BBB instead. That would bring a status, a code and a message of my own into the tests, and the resulting error text would then rest on how the chain service treats them. An unregistered ticker is the same situation as in the load test, where the expected text is already established. The name BAD also sorts between AAA and CCC, so the failure falls in second place without further arrangement.

The first new case runs that watchlist to its end. The messages that contain "Searching " must be "Searching AAA (1/3)", "Searching BAD (2/3)" and "Searching CCC (3/3)", and the last message must be "Search complete". I do not pin the messages between BAD's start and CCC's start, because the exact phases of a failing company are a detail that I would first have to check in the search service.

The values differ clearly from those of a full run. With AAA, BBB and CCC the trade list has fifteen rows. With AAA, BAD and CCC it must have ten, and the row at index 5 must already belong to CCC, because BAD leaves no rows between its neighbours. The header texts follow the same figures: "2 companies with trades" and "10 total trades found".

The failure must also stay where it belongs. companyErrors must hold one entry, for BAD, and the console must carry one line for it. hasError() must be false, since the screen as a whole has not failed. BAD still counts as finished, so searchFinishedForTickers lists all three tickers. I keep the model tester attached, as it checks that the rows change consistently.

The companies column needs its own case, because its content depends on whether the run is active. While the run is active the column shows every company, and afterwards it shows those with trades. The test of the inputs ends by expecting three companies in the column, and three is also the size of the full list, so that check cannot tell the two rules apart. With BAD in the run, each active state must show three companies and the final column two.

In that case I read the count for BAD with value(), which gives 0 both for an absent key and for a stored zero. Whether a company without trades has a key in tradeCounts is not something the lists' users should depend on, so I leave it open. I also count the active states and require at least one. Otherwise the loop over the recorded states could pass without checking anything.

A stop raises a separate question. The existing stop test ends with five rows, which shows that AAA's trades are kept. It says nothing about errors from companies that finished before the stop. I delay CCC's chain by 400ms, wait for its request and stop there. The finished tickers must then be AAA and BAD, BAD's error must remain, and the message must be "Search stopped". An assertion before the stop confirms that the error was already recorded.

The selection in the wide layout is the place where a user meets the failed company directly. The companies list keeps BAD after the run, and selectCompany accepts any searched ticker. I select AAA first, so that the trades column holds five trades, and then BAD. The column must become empty and its title must read "All trades for BAD". If the column were not seeded again, AAA's trades would remain under the new title. Selecting CCC afterwards must bring five trades back.

The "All Trades" list takes its trades from the displayed ones through seedAllTrades, so it gets a short case too. It must be loaded with ten trades, five for AAA and five for CCC. I count them by ticker and do not compare the order, because both companies have the same chain and probably equal ratings. The order is therefore not what this case is about.

Finally, the load test gains checks that both models and the companies column are empty after a run in which no company has trades. This completes the range from no success through partial success to full success. The opening comment of the test file describes what the fixture serves, so it has to mention the company without a chain as well. Nothing in the cubit changes, and the existing checks stay as they are.

@@ -6,7 +6,8 @@
  * keeps any older run from publishing. A best-only switch stored in preferences filters the shown
  * trades, and a company-then-strategy selection drives the wide layout's columns. The fixture
  * serves tickers AAA, BBB and CCC, one SHORT_PUT filter and a chain that gives each company five
- * trades.
+ * trades. On request its watchlist has BAD, a ticker without a chain, in the place of BBB, for runs
+ * in which one company fails between two that succeed.
  */
 #include "app/features/options/blocs/search_results_cubit.h"
 
@@ -121,6 +122,12 @@
     {
         api.server.on("GET", "/users/profile", Reply::data({ { "id", "u1" }, { "watchlist", tickers } }));
     }
+    // AAA and CCC with their chains and, between them in the search order, BAD without one: no route
+    // is registered for it, so the server answers its chain request with 404.
+    void serveOneCompanyWithoutChain()
+    {
+        serveWatchlist({ "AAA", "BAD", "CCC" });
+    }
     // Registering a ticker's route again replaces its reply. A delay keeps that company's search
     // pending long enough for a test to act during it.
     void serveChain(const QString &ticker, std::chrono::milliseconds delay = 0ms)
@@ -184,6 +191,11 @@
     EXPECT_TRUE(state.companiesWithTrades.isEmpty());
     EXPECT_EQ(state.companyErrors.value("MSFT"), "Failed to load option chain");
     EXPECT_EQ(state.companyErrors.size(), 3);
+    // Without trades both models are empty, and so is the column, which lists only the companies
+    // with trades once the run has ended.
+    EXPECT_EQ(cubit.displayedTradesModel()->rowCount(), 0);
+    EXPECT_EQ(cubit.companiesWithTradesModel()->rowCount(), 0);
+    EXPECT_EQ(cubit.companiesColumnInputs().companies.size(), 0);
     // Each company's error is logged once under the cubit's log prefix.
     EXPECT_EQ(console.lines().filter("SearchResultsCubitV2: amd: Failed to load option chain").size(), 1);
 }
@@ -234,6 +246,42 @@
     EXPECT_EQ(cubit.displayedTradesModel()->data(cubit.displayedTradesModel()->index(14), Qt::UserRole + 2), "CCC");
 }
 
+// One company's failure costs the run that company alone: those before and after it are searched and keep
+// their trades, and the screen as a whole shows no error.
+TEST_F(SearchResultsCubitTest, TheRunGoesOnPastACompanyWithoutAChain)
+{
+    serveOneCompanyWithoutChain();
+    SearchResultsCubit cubit;
+    QAbstractItemModelTester tester { cubit.displayedTradesModel(),
+        QAbstractItemModelTester::FailureReportingMode::Fatal };
+    StateRecorder<SearchResultsCubit> recorder { cubit };
+    cubit.initialize();
+    awaitIdle(cubit);
+
+    const QStringList messages
+        = changesOf(recorder.states(), [](const SearchResultsState &s) { return s.searchProgressMessage; });
+    EXPECT_EQ(messages.filter("Searching "),
+        QStringList({ "Searching AAA (1/3)", "Searching BAD (2/3)", "Searching CCC (3/3)" }));
+
+    const SearchResultsState &state = cubit.state();
+    EXPECT_EQ(state.searchProgressMessage, "Search complete");
+    EXPECT_EQ(state.searchFinishedForTickers, QStringList({ "AAA", "BAD", "CCC" }));
+    // The error is kept for its ticker and logged once.
+    EXPECT_EQ(state.companyErrors.size(), 1);
+    EXPECT_EQ(state.companyErrors.value("BAD"), "Failed to load option chain");
+    EXPECT_EQ(console.lines().filter("SearchResultsCubitV2: BAD: Failed to load option chain").size(), 1);
+    EXPECT_FALSE(state.hasError());
+
+    EXPECT_EQ(tradeTickers(state.proposedTrades), QStringList(5, "AAA") + QStringList(5, "CCC"));
+    EXPECT_EQ(searchResultsTickersOf(state.companiesWithTrades), QStringList({ "AAA", "CCC" }));
+    EXPECT_EQ(state.companiesWithTradesText(), "2 companies with trades");
+    EXPECT_EQ(state.totalTradesText(), "10 total trades found");
+    EXPECT_EQ(cubit.displayedTradesModel()->rowCount(), 10);
+    EXPECT_EQ(cubit.companiesWithTradesModel()->rowCount(), 2);
+    // CCC's rows follow AAA's five directly.
+    EXPECT_EQ(cubit.displayedTradesModel()->data(cubit.displayedTradesModel()->index(5), Qt::UserRole + 2), "CCC");
+}
+
 // The companies lists' inputs are announced only when they change (a progress report rebuilds no list),
 // and no change of theirs goes unannounced: after every published state they are the state's.
 TEST_F(SearchResultsCubitTest, CompaniesInputsAreAnnouncedExactlyWhenTheyChange)
@@ -262,6 +310,34 @@
     EXPECT_EQ(column.companies.size(), 3);
 }
 
+// The wide layout's column shows every company during the run and only those with trades after it; the
+// small layout's list keeps the failed company.
+TEST_F(SearchResultsCubitTest, TheColumnLeavesOutACompanyWithoutAChainOnceTheRunEnds)
+{
+    serveOneCompanyWithoutChain();
+    SearchResultsCubit cubit;
+    StateRecorder<SearchResultsCubit> recorder { cubit };
+    cubit.initialize();
+    awaitIdle(cubit);
+
+    int activeStates = 0;
+    for (const SearchResultsState &published : recorder.states()) {
+        if (!published.isSearchActive)
+            continue;
+        ++activeStates;
+        EXPECT_EQ(published.companiesColumnInputs().companies.size(), 3);
+    }
+    EXPECT_GT(activeStates, 0);
+
+    EXPECT_EQ(cubit.companiesColumnInputs().companies.size(), 2);
+    const CompaniesListInputs &list = cubit.companiesListInputs();
+    EXPECT_EQ(list.companies.size(), 3);
+    EXPECT_EQ(list.finishedTickers, QStringList({ "AAA", "BAD", "CCC" }));
+    EXPECT_EQ(list.tradeCounts.value("AAA"), 5);
+    EXPECT_EQ(list.tradeCounts.value("BAD"), 0); // absent or zero
+    EXPECT_EQ(list.tradeCounts.value("CCC"), 5);
+}
+
 TEST_F(SearchResultsCubitTest, AStopEndsTheRunAfterTheCurrentCompanyAndDropsItsResult)
 {
     // BBB's chain answers after 400ms, so the stop arrives while BBB is pending.
@@ -288,6 +364,27 @@
     for (const SearchResultsState &published : recorder.states())
         EXPECT_FALSE(tradeTickers(published.proposedTrades).contains("BBB"));
     EXPECT_EQ(cubit.displayedTradesModel()->rowCount(), 5);
+}
+
+TEST_F(SearchResultsCubitTest, AStopKeepsTheErrorOfACompanySearchedBeforeIt)
+{
+    serveOneCompanyWithoutChain();
+    // CCC's chain answers after 400ms, so the stop arrives once BAD has failed.
+    serveChain("CCC", 400ms);
+    SearchResultsCubit cubit;
+    cubit.initialize();
+    awaitChainRequest("CCC");
+    ASSERT_EQ(cubit.state().companyErrors.size(), 1);
+
+    cubit.stopSearch();
+    awaitIdle(cubit);
+
+    const SearchResultsState &state = cubit.state();
+    EXPECT_EQ(state.searchProgressMessage, "Search stopped");
+    EXPECT_EQ(state.searchFinishedForTickers, QStringList({ "AAA", "BAD" }));
+    EXPECT_EQ(state.companyErrors.size(), 1);
+    EXPECT_EQ(state.companyErrors.value("BAD"), "Failed to load option chain");
+    EXPECT_EQ(tradeTickers(state.proposedTrades), QStringList(5, "AAA"));
 }
 
 // A refresh while a stopped run still waits for its company, and a refresh during the first load: in
@@ -534,6 +631,47 @@
     EXPECT_FALSE(cubit.state().selectedStrategy);
     EXPECT_FALSE(cubit.state().tradesForSelectedCompanyAndStrategy);
     EXPECT_EQ(cubit.state().selectedTicker(), "BBB");
+}
+
+// A failed company can be picked like any other: its columns are empty, with nothing left of the company
+// picked before it.
+TEST_F(SearchResultsCubitTest, PickingACompanyWithoutAChainEmptiesTheColumns)
+{
+    serveOneCompanyWithoutChain();
+    SearchResultsCubit cubit;
+    cubit.initialize();
+    awaitIdle(cubit);
+    cubit.selectCompany(QStringLiteral("AAA"));
+    ASSERT_EQ(cubit.selectedTradesList()->state().trades.size(), 5);
+
+    cubit.selectCompany(QStringLiteral("BAD"));
+    EXPECT_EQ(cubit.state().selectedTicker(), "BAD");
+    EXPECT_EQ(cubit.state().tradesColumnTitle(), "All trades for BAD");
+    EXPECT_TRUE(cubit.selectedCompanyStrategies().isEmpty());
+    EXPECT_TRUE(cubit.selectedCompanyTrades().isEmpty());
+    EXPECT_TRUE(cubit.selectedTradesList()->state().trades.isEmpty());
+
+    cubit.selectCompany(QStringLiteral("CCC"));
+    EXPECT_EQ(cubit.selectedTradesList()->state().trades.size(), 5);
+}
+
+TEST_F(SearchResultsCubitTest, TheAllTradesListHoldsTheTradesFoundAroundAFailedCompany)
+{
+    serveOneCompanyWithoutChain();
+    SearchResultsCubit cubit;
+    cubit.initialize();
+    awaitIdle(cubit);
+
+    TradesListCubit all;
+    cubit.seedAllTrades(&all);
+    ASSERT_TRUE(all.state().isLoaded());
+    QStringList tickers;
+    for (const Trade &trade : all.state().trades)
+        tickers.append(trade.ticker);
+    // Counted by ticker: the order of equally rated trades is not the point here.
+    EXPECT_EQ(tickers.size(), 10);
+    EXPECT_EQ(tickers.count("AAA"), 5);
+    EXPECT_EQ(tickers.count("CCC"), 5);
 }
 
 // The best-only switch reaches the picked company's lists at once (its trades, those of the picked
